Simplify how SelectedLabel handles its change counter and its labels. The rule that the shared counter is touched only under its lock is spelled out by hand in SetSelected, GetVersionCount and the section read, so a later change can easily miss it. The fallback to alias 1 for an empty result is also written twice, and both the toggle and the position lookup use hand-written index loops. State each rule once and make the toggle and lookup easy to read. Selections, positions, counter values, signal timing and the stored section must stay exactly as they are.

The weakness here is structural and not a wrong result. LabelChanges is a plain struct with a public recursive mutex called lock and a public count. Nothing in the type says that count may be touched only while lock is held. SetSelected, GetVersionCount and the read lambda in ZStreamableStartRead each fetch the struct through Changes(), build a boost::lock_guard on changes.lock, and then use changes.count. The rule holds today only because all three places remember it.

The label handling repeats itself in a similar way. Translate ends with a conditional that returns PrimaryOnly() when positions has size 0, and SetSelected ends its toggle with the same conditional on toggled. Both express one rule, namely that a list which would be empty becomes {1}. A reader has to compare the two expressions to see that they agree, and a change to the fallback would have to be made in both.

The toggle itself is longer than the idea behind it. SetSelected builds a second vector called toggled, walks the label by 1-based index, uses a found flag to skip the first match, and appends the alias if nothing was skipped. NCIntegralVector already offers Find, which returns the 1-based position of the first occurrence or 0, and RemoveValues, which takes a 1-based position and a number of values. Together with push_back, these say directly that the alias is removed when present and appended when absent.

For the counter, I turn LabelChanges into a class with a private mutex and a private count, and give it one member for each thing the file does with them. Count reads the value, Restore replaces it with a stored one, and Announce increments it and raises the signal. Each member takes the lock itself. Code outside the class can then no longer reach the counter without the lock, which is a stronger statement than a comment.

An obvious alternative is a small helper that returns a held lock, with count left public. It would shorten the three call sites, but they would still have to ask for the lock before using the count. Making the counter a std::atomic would be worse, because the lock also covers the signal. With an atomic counter, another thread could count its change between this thread's increment and its signal, which the present comment in SetSelected explicitly rules out.

Announce therefore has to keep the increment and the signal inside a single guard, in that order. A handler that asks for the counter during the signal must see the value that already includes the change that triggered it. The mutex also has to stay recursive, because a handler may read the counter or change a label on its own thread, and both paths take the same lock again. I keep that explanation on the class and move the comment about the shared lock next to Announce.

SelectedLabel::msSelectedlabelChange is a public static member, so a class in the unnamed namespace can raise it without any extra access. SetSelected passes this to Announce, so handlers still receive the changed label. If a handler throws, the guard is released as the exception leaves Announce, and the counter keeps its increment. The present code does the same, because its guard is also a local object and its increment also comes before the signal.

For the fallback, I add one helper that appends 1 to a vector only when it is empty. PrimaryOnly uses it too, so the value 1 appears once. In the toggle I prefer appending over assigning a fresh PrimaryOnly() after the removal. RemoveValues shortens the array without giving up its storage, so appending one value afterwards needs no allocation. An allocation failure therefore cannot leave the label empty halfway through a toggle.

Take a long label {1,4} with aliases {1,2,4} and k = 3, which selects alias 4. The present loop copies 1 into toggled, skips 4, sets found and assigns {1} to the label. In the new form, Find returns 2, RemoveValues(2, 1) leaves {1}, and the fallback does nothing. With k = 2, the alias is 2, Find returns 0, and push_back gives {1,4,2}, which is what the loop produces today.

The case where the last alias is toggled off shows the fallback. With a label {1} and alias 1, the present code ends with an empty toggled vector and assigns PrimaryOnly(), so the label is {1}. In the new form, Find returns 1, the removal leaves nothing, and the helper appends 1, so the label is {1} again. The counter still rises by one and the signal is still raised, even though the selection ends up the same.

Two unusual labels are worth checking, because the section read stores whatever list it gets without inspecting it. If a label holds an alias twice, such as {4,1,4}, toggling alias 4 drops only the first occurrence today. Find also returns the first occurrence, so {1,4} remains in both forms. If a stored label is empty, Find returns 0 for the empty range and the chosen alias is appended, which matches the result of the present loop.

Translate keeps its outer walk in label order, and its inner loop becomes std::find over aliases. That algorithm returns the first match, so an alias listed twice still maps to its earlier position. For label {3,1} and aliases {1,5,3}, the matches are at offsets 2 and 0, and the result is {3,1} before and after. For label {7} and aliases {1,2}, nothing matches and the fallback gives {1}. I include <algorithm> directly so that the file does not depend on another header for std::find.

In the read lambda, the order of steps matters more than their length. The count is read first, then it replaces the shared counter, and only then are the two labels read. If a label turns out to be damaged, the counter has already been replaced at that point. I keep this order and call Restore exactly where the locked block stands now. Moving it after the labels would look tidier, but it would change what a failed read leaves behind.

No caller has to change, because every new name stays inside the unnamed namespace. Existing tests already toggle labels from several threads and expect the counter to rise by exactly one per call, which exercises Announce. They also check positions for reordered and shortened alias lists. If I were to pin down anything more, it would be a label with a repeated alias losing only its first occurrence, and a handler that sees the incremented counter during the signal. The opening comment says that SetSelected rebuilds the label, so I reword it to match the toggle in place.

@@ -1,7 +1,7 @@
 /*
  * Each label is kept as alias numbers and turned into 1-based positions only when read
  * (Translate), so a stored selection stays meaningful when the caller's alias list is reordered or
- * shortened. SetSelected rebuilds the chosen label with the alias toggled, then bumps the shared
+ * shortened. SetSelected toggles the alias in the chosen label itself, then bumps the shared
  * counter and emits the change signal under one lock, so the two always happen together. Reading a
  * section overwrites the shared counter with the stored value before the labels themselves are
  * restored.
@@ -11,6 +11,8 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 
+#include <algorithm>
+
 #include "interfaces/streams/Section.h"
 
 // Emitted from SetSelected on the calling thread while the counter lock is held, so handlers for
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The process-wide change counter and the lock around it and the change signal. Recursive so
+// The process-wide change counter and the lock around it and the change signal. Every member
+// takes the lock itself, so the counter cannot be reached without it. The lock is recursive so
 // that a signal handler may read the counter or change a label itself.
-struct LabelChanges {
-    boost::recursive_mutex lock;
-    unsigned count = 1;
+class LabelChanges {
+public:
+    unsigned Count() {
+        const Guard guard(mLock);
+        return mCount;
+    }
+
+    // Replaces the counter with a stored value.
+    void Restore(unsigned count) {
+        const Guard guard(mLock);
+        mCount = count;
+    }
+
+    // The counter bump and the signal run under the same lock, so no other thread's change can be
+    // counted between them.
+    void Announce(SelectedLabel* label) {
+        const Guard guard(mLock);
+        ++mCount;
+        SelectedLabel::msSelectedlabelChange(label);
+    }
+
+private:
+    using Guard = boost::lock_guard<boost::recursive_mutex>;
+
+    boost::recursive_mutex mLock;
+    unsigned mCount = 1;
 };
 
 LabelChanges& Changes() {
@@ -39,10 +65,15 @@
     return section;
 }
 
-// The fallback for any label that would otherwise be empty.
+// The fallback for any label (alias 1) or position list (position 1) that would otherwise be
+// empty.
+void FallBackToPrimary(NCIntegralVector<int, -99>& values) {
+    if (values.empty()) values.push_back(1);
+}
+
 NCIntegralVector<int, -99> PrimaryOnly() {
     NCIntegralVector<int, -99> label;
-    label.push_back(1);
+    FallBackToPrimary(label);
     return label;
 }
 
@@ -50,19 +81,13 @@
 // giving positions {3,1}; label {7} with aliases {1,2} matches nothing and yields {1}.
 NCIntegralVector<int, -99> Translate(const NCIntegralVector<int, -99>& label, const std::vector<int>& aliases) {
     NCIntegralVector<int, -99> positions;
-    const int count = static_cast<int>(label.size());
-    // NCIntegralVector is indexed from 1 here, so i runs 1 … size.
-    for (int i = 1; i <= count; ++i) {
-        const int alias = label[i];
-        for (std::size_t p = 0; p < aliases.size(); ++p) {
-            if (aliases[p] == alias) {
-                positions.push_back(static_cast<int>(p) + 1);
-                // The first match wins when `aliases` lists the same alias twice.
-                break;
-            }
-        }
+    for (const int alias : label) {
+        // The first match wins when `aliases` lists the same alias twice.
+        const auto match = std::find(aliases.begin(), aliases.end(), alias);
+        if (match != aliases.end()) positions.push_back(static_cast<int>(match - aliases.begin()) + 1);
     }
-    return positions.size() == 0 ? PrimaryOnly() : positions;
+    FallBackToPrimary(positions);
+    return positions;
 }
 
 }  // namespace
@@ -86,25 +111,15 @@
     // Example: label {1,4}, aliases {1,2,4}, k = 3 picks alias 4, which is found and dropped,
     // leaving {1}; k = 2 picks alias 2, which is absent and appended, giving {1,4,2}. Toggling
     // alias 1 off a label {1} leaves nothing, so the label becomes {1} again.
-    NCIntegralVector<int, -99> toggled;
-    bool found = false;
-    const int count = static_cast<int>(label.size());
-    for (int i = 1; i <= count; ++i) {
-        if (!found && label[i] == alias) {
-            found = true;
-            continue;
-        }
-        toggled.push_back(label[i]);
+    const int position = label.Find(alias);
+    if (position > 0) {
+        label.RemoveValues(position, 1);
+    } else {
+        label.push_back(alias);
     }
-    if (!found) toggled.push_back(alias);
-    label = toggled.size() == 0 ? PrimaryOnly() : toggled;
+    FallBackToPrimary(label);
 
-    LabelChanges& changes = Changes();
-    // The counter bump and the signal run under the same lock, so no other thread's change can be
-    // counted between them.
-    const boost::lock_guard<boost::recursive_mutex> guard(changes.lock);
-    ++changes.count;
-    msSelectedlabelChange(this);
+    Changes().Announce(this);
 }
 
 NCIntegralVector<int, -99> SelectedLabel::GetSelectedLongLabel(const std::vector<int>& aliases) const {
@@ -116,9 +131,7 @@
 }
 
 unsigned SelectedLabel::GetVersionCount() {
-    LabelChanges& changes = Changes();
-    const boost::lock_guard<boost::recursive_mutex> guard(changes.lock);
-    return changes.count;
+    return Changes().Count();
 }
 
 bool SelectedLabel::ZStreamableStartWrite(std::ostream& os) {
@@ -137,12 +150,8 @@
     return StreamSection().Read(is, mSection, bases, [&](SectionInput& in) {
         unsigned count = 0;
         in.Required(0, count);
-        {
-            LabelChanges& changes = Changes();
-            const boost::lock_guard<boost::recursive_mutex> guard(changes.lock);
-            // The stored count replaces the shared counter before the labels are read.
-            changes.count = count;
-        }
+        // The stored count replaces the shared counter before the labels are read.
+        Changes().Restore(count);
         in.Required(1, mLongLabel);
         in.Required(2, mShortLabel);
     });
